The registry tests read only plain values: numbers, strings, enums, vectors and colours. Fields that refer to another object or component by path, and stored calls such as a button's, are not tested, and the test helper throws away whatever a reader postpones until the tree is complete. Please cover references by path, to the root, to the component's own object and to null, as well as single and listed calls. References that cannot be resolved must be refused with a reason. Templates and buttons depend on these fields, so a break here should show up in this suite.

The opening comment of this test file promises field readers by type, enums by name and methods by name. One family of readers is missing from that list: fields whose JSON value names another object. The registry header documents `Handle<Object>`, `Handle<SomeComponent>`, `MethodCall` and `std::vector<MethodCall>` as ordinary field types, so they belong in this suite as much as an int or a colour does.

These fields differ from plain values in one important way. A path may name an object that the loader has not built yet, so the reader queues a step in the `FieldContext`, and the loader runs that step once the whole tree exists. A successful return from the reader therefore says only that the JSON is acceptable. The handle gets its target later.

The present `read` helper cannot test that. It builds a `FieldContext` as a local variable, passes it to the field's reader and returns the reader's result. The context is destroyed on return, together with any step queued in it. It also has no path resolver, so even a step that did run would find nothing for any path except ".".

Take the value "Body/Hook" for an object field. With the present helper the call probably returns true, because the text is a valid path, but the handle stays empty for good. A test written on top of it could check only that the reader does not object, and it would pass even if resolution were completely broken.

So the context has to outlive the read. I split `read` into two overloads. The four-argument one keeps its signature, still builds a context without assets, and forwards to a five-argument one that takes the context from the caller. The lookup with `findField` and the "no such field" answer move along unchanged, so the existing tests keep calling what they call today.

I could instead make `read` run the queued steps itself before returning. That would be shorter, but it would hide the very property I want to pin down, namely that the reader does not need the target to exist yet. With a separate `settle` helper, a test can read a field, create the target afterwards and only then resolve the reference.

`settle` takes the pending steps out of the context and runs them in order. It stops at the first failure, with that step's reason in `error`. Because `takeDeferred` leaves the context's queue empty, the same context can be used for another read without running old steps twice.

The context also needs to know what a path means. `contextFor` installs a resolver rooted at a given object: the empty path gives the root itself, and any other path goes through `Object::find`. It also sets the current object to the one that holds the component, because "." stands for that object. This is a small stand-in for what a loader provides, and it uses only the public setters of `FieldContext`.

The fields themselves go into a new fixture component, `Shelf`, rather than into `Basket`. It has an object handle, a handle to a `Basket`, one stored call and a list of stored calls. Keeping it separate leaves the plain-value fixtures alone, and it lets a `Basket` play the natural role of the thing being referred to and called.

The first new test reads "Body/Hook" into `place` and "Body" into `basket` while neither object exists. Both reads must succeed and both handles must still be empty. The test then creates `Body`, `Hook` and a `Basket` on `Body`, and settles. Now `place` must be exactly the `Hook` object and `basket` exactly that component. The same test goes through the three special values: "" gives the root, "." gives the holder, and null gives no object. Null comes last, when the handle already points at the holder, so the check shows that null clears the field and does not merely leave it untouched.

The refusals need some care, because an error may come from the reader or from the queued step. A number where a path belongs is probably refused at once, whereas a path to a missing object can fail only when it is resolved. The test therefore requires that reading and settling do not both succeed, and that `error` is not empty. I do not check the wording, since the exact messages live in code whose text I would only be guessing at.

The refused cases are a missing object, an object without the required `Basket`, the number 12, a template reference in a context without assets, and a stored call with a missing target. Each case gets its own context and its own error string, so neither a leftover step nor an earlier reason can make a later case pass.

For stored calls I avoid `MethodCall::invoke`. It takes no registry, so it probably goes through the shared one, while the fixture registers its classes in a registry of its own. Instead the test passes the stored target, method and argument to `registry.call`, the same entry point the existing method test uses. With `AddFruit` and argument 3 on a fresh basket, `count` must be 0 after settling, because reading a call must not make it, and 3 after the call. The list then adds 2 and renames the basket, which leaves `count` at 5 and `label` at "full". One number and one string argument show that the JSON type of the argument survives the trip.

What remains is small: `SetUp` has to register `Shelf`, since the helper uses the result of `typeOf` without a null check, and the opening comment should mention references and stored calls. Every existing check stays as it is, and no production code is involved.

@@ -1,4 +1,5 @@
-// Registry: field readers by type, enums by name, methods by name with their arguments.
+// Registry: field readers by type, enums by name, methods by name with their arguments, and fields
+// that refer to other objects: handles and stored calls.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
 
@@ -58,6 +59,23 @@
     int extra = 0;
 };
 
+// Every field here refers to another object by path. Reading such a field only queues a step; the
+// target is filled in when that step runs.
+class Shelf : public nf::Cloneable<Shelf> {
+public:
+    static void describe(nf::ComponentType& t) {
+        t.field("place", &Shelf::place);
+        t.field("basket", &Shelf::basket);
+        t.field("onTap", &Shelf::onTap);
+        t.field("onFill", &Shelf::onFill);
+    }
+
+    nf::Handle<nf::Object> place;
+    nf::Handle<Basket> basket;
+    nf::MethodCall onTap;
+    std::vector<nf::MethodCall> onFill;
+};
+
 struct RegistryTest : ::testing::Test {
     nf::Runtime runtime;
     nf::ComponentRegistry registry;
@@ -65,6 +83,7 @@
         registry.addEnum<Fruit>("Fruit", {{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}});
         registry.add<Basket>("Basket");
         registry.add<BigBasket>("BigBasket");
+        registry.add<Shelf>("Shelf");
     }
     // Looks the field up by name in the component's registered type, then hands it the parsed
     // JSON. It returns false with the reason in error, whether the field is missing or its reader
@@ -72,6 +91,11 @@
     // used without a null check.
     bool read(nf::Component& c, const char* field, const char* json, std::string& error) {
         nf::FieldContext ctx(registry, runtime, nullptr);
+        return read(c, field, json, ctx, error);
+    }
+    // The same in a context that the caller keeps, so that the steps queued in it can run later.
+    bool read(nf::Component& c, const char* field, const char* json, nf::FieldContext& ctx,
+              std::string& error) {
         const nf::ComponentType* type = registry.typeOf(c);
         const nf::ComponentType::Field* f = type->findField(field);
         if (!f) {
@@ -79,6 +103,24 @@
             return false;
         }
         return f->read(c, nf::Json::parse(json), ctx, error);
+    }
+    // A context without assets for reading c in a tree below root: "" is root itself, "." the
+    // object of c, and any other path is looked up from root.
+    nf::FieldContext contextFor(nf::Object& root, nf::Component& c) {
+        nf::FieldContext ctx(registry, runtime, nullptr);
+        ctx.setCurrentObject(&c.object());
+        ctx.setPathResolver([&root](std::string_view path, std::string&) {
+            return path.empty() ? &root : root.find(path);
+        });
+        return ctx;
+    }
+    // Runs the queued steps, as a loader does once its tree is complete. It stops at the first step
+    // that fails, with that step's reason in error.
+    bool settle(nf::FieldContext& ctx, std::string& error) {
+        for (const auto& pending : ctx.takeDeferred())
+            if (!pending.step(ctx, error))
+                return false;
+        return true;
     }
 };
 
@@ -110,6 +152,33 @@
     // This read writes weight again, so it has to come after the check for 2.5.
     EXPECT_TRUE(read(b, "double", "4", error));
     EXPECT_FLOAT_EQ(b.weight, 8);
+}
+
+TEST_F(RegistryTest, ResolvesReferencesOnceTheTreeExists) {
+    nf::Object& root = runtime.createObject("root");
+    nf::Object& holder = runtime.createObject("holder", &root);
+    auto& shelf = holder.addComponent<Shelf>();
+    nf::FieldContext ctx = contextFor(root, shelf);
+    std::string error;
+    // Neither target exists yet, and the readers must not mind.
+    ASSERT_TRUE(read(shelf, "place", "\"Body/Hook\"", ctx, error)) << error;
+    ASSERT_TRUE(read(shelf, "basket", "\"Body\"", ctx, error)) << error;
+    EXPECT_FALSE(shelf.place);
+    EXPECT_FALSE(shelf.basket);
+
+    nf::Object& body = runtime.createObject("Body", &root);
+    nf::Object& hook = runtime.createObject("Hook", &body);
+    auto& basket = body.addComponent<Basket>();
+    ASSERT_TRUE(settle(ctx, error)) << error;
+    EXPECT_EQ(shelf.place.get(), &hook);
+    EXPECT_EQ(shelf.basket.get(), &basket);
+
+    // null comes last, when place already has a target, so it has something to clear.
+    for (auto [json, expected] : std::vector<std::pair<const char*, nf::Object*>>{
+             {"\"\"", &root}, {"\".\"", &holder}, {"null", nullptr}}) {
+        ASSERT_TRUE(read(shelf, "place", json, ctx, error) && settle(ctx, error)) << json << ": " << error;
+        EXPECT_EQ(shelf.place.get(), expected) << json;
+    }
 }
 
 TEST_F(RegistryTest, RejectsBadValuesWithAReason) {
@@ -140,6 +209,24 @@
     EXPECT_EQ(b.count, 0); // a refused value leaves the field alone
 }
 
+TEST_F(RegistryTest, RejectsReferencesThatCannotBeResolved) {
+    nf::Object& root = runtime.createObject("root");
+    auto& shelf = root.addComponent<Shelf>();
+    runtime.createObject("Bare", &root); // has no Basket
+    for (auto [field, json] : std::vector<std::pair<const char*, const char*>>{
+             {"place", "\"Missing\""},
+             {"place", "12"},
+             {"place", "{\"template\": \"Egg\"}"}, // the context offers no assets
+             {"basket", "\"Bare\""},
+             {"onTap", "{\"target\": \"Missing\", \"method\": \"Empty\"}"}}) {
+        nf::FieldContext ctx = contextFor(root, shelf);
+        std::string error;
+        // The refusal may come from the reader or from the step it queued.
+        EXPECT_FALSE(read(shelf, field, json, ctx, error) && settle(ctx, error)) << field << ": " << json;
+        EXPECT_FALSE(error.empty()) << field << ": " << json;
+    }
+}
+
 TEST_F(RegistryTest, CallsMethodsByNameWithArgumentsAndOverrides) {
     nf::Object& o = runtime.createObject("o");
     auto& plain = o.addComponent<Basket>();
@@ -168,4 +255,33 @@
     EXPECT_EQ(registry.nameOf(big), "BigBasket");
 }
 
+TEST_F(RegistryTest, ReadsStoredCallsThatTheRegistryCanMake) {
+    nf::Object& root = runtime.createObject("root");
+    auto& shelf = root.addComponent<Shelf>();
+    nf::Object& crate = runtime.createObject("Crate", &root);
+    auto& basket = crate.addComponent<Basket>();
+    const char* one = R"({"target": "Crate", "component": "Basket", "method": "AddFruit", "argument": 3})";
+    const char* list = R"([{"target": "Crate", "method": "AddFruit", "argument": 2},
+                           {"target": "Crate", "method": "Rename", "argument": "full"}])";
+    nf::FieldContext ctx = contextFor(root, shelf);
+    std::string error;
+    ASSERT_TRUE(read(shelf, "onTap", one, ctx, error)) << error;
+    ASSERT_TRUE(read(shelf, "onFill", list, ctx, error)) << error;
+    ASSERT_TRUE(settle(ctx, error)) << error;
+    EXPECT_EQ(basket.count, 0); // reading a call does not make it
+
+    ASSERT_EQ(shelf.onTap.target.get(), &crate);
+    EXPECT_EQ(shelf.onTap.component, "Basket");
+    EXPECT_EQ(registry.call(crate, shelf.onTap.method, shelf.onTap.argument), 1);
+    EXPECT_EQ(basket.count, 3);
+
+    ASSERT_EQ(shelf.onFill.size(), 2u);
+    for (const nf::MethodCall& stored : shelf.onFill) {
+        ASSERT_EQ(stored.target.get(), &crate);
+        EXPECT_EQ(registry.call(crate, stored.method, stored.argument), 1) << stored.method;
+    }
+    EXPECT_EQ(basket.count, 5);
+    EXPECT_EQ(basket.label, "full");
+}
+
 } // namespace
